When the last running job ends, the countdown to quit, suspend or power off starts even if the list still holds stopped jobs that the timetable is due to start again. The program or the machine is then gone at the next start time, and those jobs do not go on.

Hold the action back while a start is planned on at least one day and such a job is in the list. End a running countdown if this becomes true while it counts, through an added job or a changed plan. Without a planned start, stopped jobs should not hold the action back.

The decision to start the countdown sits in `checkDone`. It returns early if the scheduler is gone or not idle, if nothing has run since the last countdown, if a countdown already runs, or if the plan's action is `WhenDone::Nothing`. Otherwise it sets `m_countdownEnd` to `CountdownSeconds` from now. None of these conditions looks at stopped jobs, because `Idle()` only says that nothing runs and nothing waits for a free place.

That is a gap for a plan with a daily start. `StartAll` starts every stopped job and every job added without a start, so to the timetable such a row is postponed work. To `checkDone` the same row does not exist. The two halves of one plan therefore contradict each other: one promises to run the job at the next start, and the other may switch the machine off before then.

A concrete case needs no unusual input. Take a start at 02:00 on every day, a stop at 07:00 and `WhenDone::PowerOff`, with two downloads and a live recording running at 07:00. `StopAll` turns the downloads into `Cancelled` rows, but a recording ends by itself as a file and reports `JobEnded`. When `checkDone` then runs, the scheduler is idle, a job has run, no countdown is active and the action is not `Nothing`. Today `m_countdownEnd` is set 60 seconds ahead and `Act` follows unless somebody cancels, so the downloads miss 02:00. With the new check, `checkDone` finds a `Cancelled` row and a planned start, and returns without a countdown.

The rule needs two facts: the plan has a start that can really come, and the list has a row which that start would pick up. I put both into one file-local function, `leftForNextStart`, which takes the scheduler and the plan. The rule is needed in three places, and three separate copies could drift apart. It needs no new state in the class, since the job list and the plan already hold everything it asks about.

A start that can come means that `plan.start` is set and `plan.days` has at least one of its seven day bits. With `start` set and `days` equal to 0, no start ever falls due, so holding the action back would mean holding it forever. For that plan the function returns false, and the countdown starts as it does now. The same is true when `start` is false, even if a stop is planned, because the timetable then never resumes what it stopped.

For the rows, only `JobState::Cancelled` counts. That is the state of a stopped job and of one added without being started, and both are what `StartAll` picks up. Finished and failed rows stay as they are at a start, so a failed download must not keep the machine on. Rows that run or wait need no attention here, because `Idle()` already covers them in `checkDone`.

I considered counting only the jobs that the timetable itself stopped and ignoring those the user stopped by hand. That would need a record of which keys were stopped by whom. It would also be the wrong line to draw, because `StartAll` makes no such distinction: a job stopped by hand in the afternoon starts at 02:00 as well. The hold should follow what the next start will do, not who caused the state.

A running countdown needs the same rule, because the situation can change within its 60 seconds. Suppose 40 seconds are left and the user adds a download without starting it, meant for the night. Today `Tick` keeps counting and emits `Act` at zero. I let `Tick` ask `leftForNextStart` before it evaluates the time left, so the next look cancels the countdown. Since that check comes first, it also wins when the job appears just before the final tick.

I prefer this check in `Tick` to one on a signal from the scheduler. `StateChanged` is described as covering rows that are started, waiting, ended or removed, and whether it also fires for a row added without a start still has to be checked. The ticker looks every second anyway, and a delay of at most about a second does not matter in a one-minute countdown. Walking the list that often is cheap, and it happens only while a countdown is active.

In `setPlan` the answer should be immediate, as it already is for a switch to `WhenDone::Nothing`. If the user turns the start on during a countdown while a stopped job is in the list, the new plan includes that job, so the countdown ends there through the same `CancelCountdown` call. Listeners get `CountdownCancelled`, so they need nothing new to take down the display. `NextEventChanged` still follows, as for any changed plan.

The action is postponed and not dropped. In `checkDone` the new return comes before `m_ranSinceDone` is cleared, and when the next start runs the stopped jobs, the end of the last one leads to `checkDone` again. With no `Cancelled` row left, the countdown then starts normally. I deliberately do not start a countdown when the user deletes the stopped rows or switches the start off. The action follows the end of a job, and somebody who is editing the list or the settings is sitting at the machine.

A test should pin down the hold with a planned start and one `Cancelled` row after another job ends, and the countdown that follows once that row has run too. It should also cover the cases that must not hold: `start` false, `days` equal to 0, and a list whose only other row is `Failed`. Two more cases belong to a running countdown: a job added without a start, followed by a `Tick`, and `setPlan` turning the start on. Both should give `CountdownCancelled`, a `CountdownLeft()` of -1 and no `Act`.

@@ -3,14 +3,40 @@
  * one-second timer calls Tick, which compares the clock with the previous look and runs StartAll
  * or StopAll for each event passed in between. StateChanged marks that jobs ran. JobEnded, one
  * event-loop turn later, lets checkDone start the countdown once the scheduler is idle. Tick then
- * counts the countdown down and emits Act when it runs out, unless a new job or a plan of Nothing
- * cancels it first.
+ * counts the countdown down and emits Act when it runs out, unless a new job, a plan of Nothing or
+ * a stopped job that the timetable is to start again cancels it first. Such a stopped job also
+ * keeps checkDone from starting a countdown: the work goes on at the next start, so the action
+ * waits until the jobs of that start are done.
  */
 #include "Schedule.h"
 
+#include "JobListModel.h"
 #include "JobScheduler.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the list holds a stopped job that a start of this plan will run again. Such a job is
+// postponed, not done: quitting, suspending or powering off now would keep the timetable from
+// going on with it.
+bool leftForNextStart(const JobScheduler* jobs, const Schedule::Plan& plan)
+{
+    // A start that is switched off, or has no day to fall on, never comes. Waiting for it would
+    // hold the action back forever.
+    if (!jobs || !plan.start || (plan.days & 0x7f) == 0)
+        return false;
+    const JobListModel* list = jobs->model();
+    for (int row = 0; row < list->Count(); ++row) {
+        // Cancelled is the state of a stopped job and of one added without a start, the two that
+        // StartAll starts. It leaves finished and failed rows alone, so they do not count here.
+        if (list->StateAt(row) == JobState::Cancelled)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Schedule::Schedule(JobScheduler* jobs, QObject* parent) : QObject(parent), m_jobs(jobs)
 {
@@ -42,8 +68,9 @@
         return;
     m_plan = plan;
     // Switching the action to Nothing while a countdown runs ends that countdown, so no stale
-    // action fires later.
-    if (m_plan.whenDone == WhenDone::Nothing && m_countdownEnd.isValid())
+    // action fires later. So does planning a start that stopped jobs in the list now wait for.
+    if (m_countdownEnd.isValid() &&
+        (m_plan.whenDone == WhenDone::Nothing || leftForNextStart(m_jobs, m_plan)))
         CancelCountdown();
     Q_EMIT NextEventChanged();
 }
@@ -127,9 +154,14 @@
 void Schedule::checkDone()
 {
     // A countdown starts only when nothing runs or waits, a job has run since the last countdown,
-    // none is counting already, and the plan asks for an action.
+    // none is counting already, the plan asks for an action, and no stopped job is left for the
+    // timetable to start again.
     if (!m_jobs || !m_jobs->Idle() || !m_ranSinceDone || m_countdownEnd.isValid() ||
         m_plan.whenDone == WhenDone::Nothing)
+        return;
+    // The action is only postponed: m_ranSinceDone stays set, and the end of the jobs that the
+    // next start runs leads here again.
+    if (leftForNextStart(m_jobs, m_plan))
         return;
     m_ranSinceDone = false;
     m_countdownAction = m_plan.whenDone;
@@ -152,6 +184,9 @@
             if (const int count = m_jobs->StartAll())
                 Q_EMIT StartedJobs(count);
         };
+        // What this stops is left for the next start, if one is planned. A live recording ends by
+        // itself here and reports JobEnded; checkDone then sees the stopped jobs and starts no
+        // countdown.
         const auto doStop = [this] {
             if (const int count = m_jobs->StopAll())
                 Q_EMIT StoppedJobs(count);
@@ -170,6 +205,11 @@
         if (start.isValid() || stop.isValid())
             Q_EMIT NextEventChanged();
     }
+    // A job may be added without a start while the countdown runs, to be started by the timetable.
+    // This is looked at before the time left, so that it also holds back an action that is due in
+    // this very Tick.
+    if (m_countdownEnd.isValid() && leftForNextStart(m_jobs, m_plan))
+        CancelCountdown();
     if (m_countdownEnd.isValid()) {
         const int left = CountdownLeft();
         // The countdown is cleared before Act is emitted, so a Tick during the action cannot emit
